When the game cannot use one of its files at start-up, it names that file and exits. With a damaged installation, the player restores one file, starts again and is told of the next. The failure line should also name the other start-up files that are missing or not regular files, with the reason for each, so that one run is enough. It must remain one line and short enough for a message box, so beyond a handful it should just count the rest. If that file is the only bad one, or the whole assets directory is missing, the line should read as it does today.

Start-up treats a bad file as the end of the process. `need_regular_file` asks for the file's status and calls `fail` with the system's message, or with a phrase such as "not a regular file but a directory". The loaders do the same when decoding fails: `load_file`, `load_sound` and `start_soundtrack` each call `fail` with "cannot load " and the path. Each of these calls knows about one path and nothing else, so the line can describe only the first bad file reached.

That is fine for a single bad file but poor for an installation that was copied halfway. Suppose `assets/sounds/win.wav` is missing and `assets/sky.png` is a directory. `start_up` loads the sounds before the images, so on Linux the first run says "cannot load assets/sounds/win.wav: No such file or directory". Only after the player restores that file does the next run say "cannot load assets/sky.png: not a regular file but a directory". With ten missing files, that means ten runs.

One option is to check every file before loading anything. I reject it because it changes which failure comes first. Today a missing display is reported after the icon but before any sound, and a missing audio output is reported before the sound files are looked at. A check at the beginning would let a missing sky picture hide those. It would also add a pass over the files to every healthy start. So the survey runs only once a file has already failed, and the failing step and its own error still open the line.

The survey needs a list of the files, and today that list exists only as calls spread through `start_up`. A second list of names written next to those calls would drift as soon as somebody added a picture. I prefer one table that serves both purposes: each `LoadStep` holds the paths it reads and the function that loads them into their variable. `start_up` runs the steps, and `files_read` collects their paths.

The steps keep the present order exactly: the three sounds, the vexlo sprites, the birds facing right and then left, the balloon, the gas sprites, and then the four large images. That order decides which file is reported first, so it is behaviour and not just layout. The icon and the soundtrack stay outside the table because the window has to open between them, and the face stays outside because it is opened twice at different sizes. `files_read` adds those three paths itself.

For the table to hold paths, the loaders have to take paths rather than names. `load_image` and `load_sound` now receive a finished path, and `load_sprites` receives a list of them. The path building moves into small helpers that use the same expressions as before, including the filesystem join for single images and the plain "/" concatenation for sprites and the icon. The path texts in the messages therefore do not change on any system, separators included.

Sprite lists are still built in a local vector and assigned whole to their variable. It would be shorter to have each step append one frame to the global list, but then a second `start_up` in the same process could add frames to an old list. The benchmarks and tests also call `start_up`, so I keep the assignment.

The status check itself has to answer without ending the process. I turn it into `file_problem`, which returns the reason or an empty string, and `need_regular_file` becomes a thin caller of it. The words for each file type stay as they are, and so does the rule that links are followed. The survey and the real step therefore judge a file by the same rule and describe it in the same words.

`fail_file` builds the final line. It passes the step and path to `fail` in the same form as before and appends whatever `other_problems` returns to the error. In the example above, the first run now gives "cannot load assets/sounds/win.wav: No such file or directory; also unusable: assets/sky.png (not a regular file but a directory)". If only `win.wav` is bad, `other_problems` returns an empty string and the text is what it is today.

The length needs a limit, since the same line probably ends up in a message box on some systems. `MOST_NAMED` is 6. If eight other files are missing, six are named with their reasons and the line ends with " and 2 more". The failed path is skipped in the survey, so it is neither named twice nor counted.

A missing assets directory is a different situation. Every file in it is then missing for one and the same reason, and listing six of them would only bury the message. `other_problems` checks for the directory first and returns nothing when it is not there, so the line for the icon stays as it is now. This also means that a missing face is not mentioned in that case, which I accept because the player has to restore the installation anyway.

The survey looks only at existence and file type. A file that is regular but damaged inside is still found only when its own step tries to load it. Decoding every remaining file during a failure would be slow, and most images need a working `screen`, which does not exist yet when the icon fails. The opposite case is covered, though: when decoding fails in `load_file`, `load_sound`, `start_soundtrack` or `need_face`, the line also names the files that are missing elsewhere. These calls pass the library's error as a `std::string`, so it is copied before the survey runs and nothing the survey calls can overwrite it.

Failures that do not concern a file's contents keep using `fail` directly. With no audio output, the advice on playing without sound should stay the end of the line, and a failure of `Mix_PlayMusic` says nothing about the installation. `files_read` has to be declared before `other_problems` because the table it walks refers to loaders that are defined further down.

Tests should pin down a few cases. One bad file gives exactly today's line. A missing sound together with a directory in place of `sky.png` gives the combined line, with the sound first. More than six other bad files give six names and a correct count, and no assets directory gives the plain line for the icon. A damaged but regular picture combined with a missing later file is worth a case too, since that path goes through `load_file` rather than `need_regular_file`. An ordinary start should still fill every sprite list with the same frames in the same order.

@@ -43,6 +43,29 @@
     return (std::filesystem::path(ASSETS) / SOUNDS / name).string();
 }
 
+// A single image straight under the assets directory.
+static std::string image_path(const std::string& name) {
+    return (std::filesystem::path(ASSETS) / name).string();
+}
+
+// Sprite frames are numbered files: assets/<folder>/<folder><n>.png for n in [first, last].
+static std::vector<std::string> sprite_paths(const std::string& folder, int first, int last) {
+    std::vector<std::string> paths;
+    for (int n = first; n <= last; ++n) {
+        paths.push_back(std::string(ASSETS) + "/" + folder + "/" + folder + std::to_string(n) +
+                        ".png");
+    }
+    return paths;
+}
+
+static std::string icon_path() {
+    return std::string(ASSETS) + "/icon.png";
+}
+
+static std::string soundtrack_path() {
+    return sound_path("soundtrack.mp3");
+}
+
 // The game's paths are UTF-8, as SDL takes them, whatever the system's own encoding of file
 // names: the face's path starts with the game's folder, which may be named in any language.
 static std::filesystem::path utf8_path(const std::string& path) {
@@ -51,15 +74,15 @@
 
 // Start-up reads only regular files, following links: a FIFO would block the read for good,
 // a device such as /dev/zero would never end it, and a directory or a broken link cannot be
-// read at all. Anything else ends start-up at the step that wanted the file.
-static void need_regular_file(const std::string& step, const std::string& path) {
+// read at all. Returns what is wrong with such a file; empty for a regular one.
+static std::string file_problem(const std::string& path) {
     std::error_code error;
     std::filesystem::file_type type = std::filesystem::status(utf8_path(path), error).type();
     if (error) {
-        fail(step + " " + path, error.message());
+        return error.message();
     }
     if (type == std::filesystem::file_type::regular) {
-        return;
+        return "";
     }
     const char* kind = type == std::filesystem::file_type::directory   ? "a directory"
                        : type == std::filesystem::file_type::fifo      ? "a FIFO"
@@ -67,7 +90,54 @@
                        : type == std::filesystem::file_type::block     ? "a block device"
                        : type == std::filesystem::file_type::socket    ? "a socket"
                                                                        : "of an unknown kind";
-    fail(step + " " + path, std::string("not a regular file but ") + kind);
+    return std::string("not a regular file but ") + kind;
+}
+
+// Every file that start-up reads, in the order in which it reads them.
+static std::vector<std::string> files_read();
+
+// The most other files that a failure names: its line may be shown in a message box.
+static constexpr size_t MOST_NAMED = 6;
+
+// The files other than `failed` that start-up could not read either, each with its reason, as
+// the end of the failure's line; empty when there are none. Without the assets directory every
+// file in it is missing, which the failed one tells already: then nothing is listed.
+static std::string other_problems(const std::string& failed) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(ASSETS, error)) {
+        return "";
+    }
+    std::string named;
+    size_t count = 0;
+    for (const std::string& path : files_read()) {
+        std::string problem = path == failed ? "" : file_problem(path);
+        if (problem.empty()) {
+            continue;
+        }
+        ++count;
+        if (count <= MOST_NAMED) {
+            named += (count == 1 ? "; also unusable: " : ", ") + path + " (" + problem + ")";
+        }
+    }
+    if (count > MOST_NAMED) {
+        named += " and " + std::to_string(count - MOST_NAMED) + " more";
+    }
+    return named;
+}
+
+// Ends start-up at a file it cannot use. The same line names the other files that are missing
+// or not regular, so that a damaged installation can be mended in one go.
+[[noreturn]] static void fail_file(const std::string& step, const std::string& path,
+                                   const std::string& error) {
+    fail(step + " " + path, error + other_problems(path));
+}
+
+// Anything but a regular file ends start-up at the step that wanted the file.
+static void need_regular_file(const std::string& step, const std::string& path) {
+    std::string problem = file_problem(path);
+    if (!problem.empty()) {
+        fail_file(step, path, problem);
+    }
 }
 
 // An image file, loaded in the given mode.
@@ -75,37 +145,34 @@
     need_regular_file("cannot load", path);
     SDL_Surface* image = load(path);
     if (image == nullptr) {
-        fail("cannot load " + path, SDL_GetError());
+        fail_file("cannot load", path, SDL_GetError());
     }
     return image;
 }
 
-// A single image straight under the assets directory, loaded in the given mode.
+// A single image of the catalogue, loaded in the given mode.
 // Kept unchanged until release_assets, so that the drawing may know it by its address.
-static SDL_Surface* load_image(SDL_Surface* (*load)(const std::string&), const std::string& name) {
-    SDL_Surface* image = load_file(load, (std::filesystem::path(ASSETS) / name).string());
+static SDL_Surface* load_image(SDL_Surface* (*load)(const std::string&), const std::string& path) {
+    SDL_Surface* image = load_file(load, path);
     note_lasting_image(image);
     return image;
 }
 
-// Sprite frames are numbered files: assets/<folder>/<folder><n>.png for n in [first, last].
-static std::vector<SDL_Surface*> load_sprites(const std::string& folder, int first, int last) {
+// The frames of one sprite list, in the order of their paths.
+static std::vector<SDL_Surface*> load_sprites(const std::vector<std::string>& paths) {
     std::vector<SDL_Surface*> frames;
-    for (int n = first; n <= last; ++n) {
-        std::string path =
-            std::string(ASSETS) + "/" + folder + "/" + folder + std::to_string(n) + ".png";
+    for (const std::string& path : paths) {
         frames.push_back(load_file(load_alpha, path));
         note_lasting_image(frames.back());
     }
     return frames;
 }
 
-static Mix_Chunk* load_sound(const std::string& name) {
-    std::string path = sound_path(name);
+static Mix_Chunk* load_sound(const std::string& path) {
     need_regular_file("cannot load", path);
     Mix_Chunk* sound = Mix_LoadWAV(path.c_str());
     if (sound == nullptr) {
-        fail("cannot load " + path, Mix_GetError());
+        fail_file("cannot load", path, Mix_GetError());
     }
     return sound;
 }
@@ -154,7 +221,7 @@
 }
 
 static void start_soundtrack() {
-    std::string path = sound_path("soundtrack.mp3");
+    std::string path = soundtrack_path();
     // A player without a sound card, or whose sound server is down, learns in the same line
     // how to play without sound: SDL's dummy audio driver takes the sound and plays it to
     // nobody.
@@ -165,7 +232,7 @@
     need_regular_file("cannot load", path);
     soundtrack = Mix_LoadMUS(path.c_str());
     if (soundtrack == nullptr) {
-        fail("cannot load " + path, Mix_GetError());
+        fail_file("cannot load", path, Mix_GetError());
     }
     if (Mix_PlayMusic(soundtrack, -1) != 0) {
         fail("cannot play " + path, Mix_GetError());
@@ -196,7 +263,7 @@
 static TTF_Font* need_face(const std::string& path, int size) {
     TTF_Font* face = open_face(path, size);
     if (face == nullptr) {
-        fail("cannot open the face " + path, TTF_GetError());
+        fail_file("cannot open the face", path, TTF_GetError());
     }
     SDL_Surface* line = render_text(face, CAPTION, BLACK);
     std::string error = line == nullptr  ? TTF_GetError()
@@ -205,7 +272,7 @@
     SDL_FreeSurface(line);
     if (!error.empty()) {
         close_face(face);
-        fail("cannot draw text with the face " + path, error);
+        fail_file("cannot draw text with the face", path, error);
     }
     return face;
 }
@@ -242,27 +309,65 @@
     return fitted;
 }
 
+using Paths = std::vector<std::string>;
+
+// One step of loading the sounds and pictures: the files it reads, and what loads them into
+// their place in the catalogue.
+struct LoadStep {
+    Paths paths;
+    void (*load)(const Paths&);
+};
+
+// The steps in the order in which start-up takes them, which decides the file that a failure
+// names first. A file added here is both loaded and looked at when another one fails.
+static std::vector<LoadStep> load_steps() {
+    return {
+        {{sound_path("menu_sound.mp3")},
+         [](const Paths& paths) { menu_sound = load_sound(paths.front()); }},
+        {{sound_path("win.wav")},
+         [](const Paths& paths) { win_sound = load_sound(paths.front()); }},
+        {{sound_path("lose.wav")},
+         [](const Paths& paths) { lose_sound = load_sound(paths.front()); }},
+
+        {sprite_paths("vexlo", 1, VEXLO_FRAMES),
+         [](const Paths& paths) { vexlo_sprites = load_sprites(paths); }},
+        {sprite_paths("bird", 1, BIRD_FRAMES),
+         [](const Paths& paths) { bird_sprites_right = load_sprites(paths); }},
+        {sprite_paths("bird", BIRD_FRAMES + 1, 2 * BIRD_FRAMES),
+         [](const Paths& paths) { bird_sprites_left = load_sprites(paths); }},
+        {{image_path("baloon.png")},
+         [](const Paths& paths) { balloon_image = load_image(load_stored, paths.front()); }},
+        {sprite_paths("gas", 1, GAS_FRAMES),
+         [](const Paths& paths) { gas_sprites = load_sprites(paths); }},
+
+        {{image_path("main.jpg")},
+         [](const Paths& paths) { main_menu_image = load_image(load_stretched, paths.front()); }},
+        {{image_path("lose.jpg")},
+         [](const Paths& paths) { lose_menu_image = load_image(load_stretched, paths.front()); }},
+        {{image_path("next_round.jpg")},
+         [](const Paths& paths) { next_round_image = load_image(load_stretched, paths.front()); }},
+        {{image_path("sky.png")},
+         [](const Paths& paths) { sky_image = load_image(load_stretched, paths.front()); }},
+    };
+}
+
+static std::vector<std::string> files_read() {
+    std::vector<std::string> files = {icon_path(), soundtrack_path()};
+    for (const LoadStep& step : load_steps()) {
+        files.insert(files.end(), step.paths.begin(), step.paths.end());
+    }
+    files.push_back(face_file_path());
+    return files;
+}
+
 void start_up() {
     start_media();
-    std::string icon_path = std::string(ASSETS) + "/icon.png";
-    icon = fit_icon(load_file(load_stored, icon_path), icon_path);
+    icon = fit_icon(load_file(load_stored, icon_path()), icon_path());
     open_window();
     start_soundtrack();
-
-    menu_sound = load_sound("menu_sound.mp3");
-    win_sound = load_sound("win.wav");
-    lose_sound = load_sound("lose.wav");
-
-    vexlo_sprites = load_sprites("vexlo", 1, VEXLO_FRAMES);
-    bird_sprites_right = load_sprites("bird", 1, BIRD_FRAMES);
-    bird_sprites_left = load_sprites("bird", BIRD_FRAMES + 1, 2 * BIRD_FRAMES);
-    balloon_image = load_image(load_stored, "baloon.png");
-    gas_sprites = load_sprites("gas", 1, GAS_FRAMES);
-
-    main_menu_image = load_image(load_stretched, "main.jpg");
-    lose_menu_image = load_image(load_stretched, "lose.jpg");
-    next_round_image = load_image(load_stretched, "next_round.jpg");
-    sky_image = load_image(load_stretched, "sky.png");
+    for (const LoadStep& step : load_steps()) {
+        step.load(step.paths);
+    }
     make_veil();
 
     std::string face_path = face_file_path();
